A sign-in that has already passed the browser and the second factor is lost if the token request fails to connect at that moment. One refused connection or failed name lookup ends it, and the user must start over, although the server has not seen the authorization code. Please let the token exchange try again a few times, with short pauses, when the host name or proxy name cannot be resolved or the connection cannot be made. Other failures should still be reported at once. The 30-second limit should cover all tries together, and a lasting failure should be reported as the last try's error, even if it arrives a few seconds later.

exchange_auth_code calls curl_easy_perform once and keeps whatever CURLcode comes back. If the network is briefly away, for instance just after a laptop wakes or while a VPN reconnects, that single call returns CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, and the exchange is over. The cost is high for such a small fault, because aad_login.cpp calls this function with the code that a finished browser sign-in has produced. The user has to repeat the whole sign-in.

What makes another try safe here is the kind of failure. An authorization code is meant to be redeemed once, so repeating a request that the server may have received is a bad idea: the second answer could be a refusal that hides what happened to the first. When the name lookup fails or no connection is made, however, the form has not left the machine, and the code is still unused. I therefore want to repeat exactly those cases, which are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT.

Everything else ends the exchange after that try. CURLE_OPERATION_TIMEDOUT stays out because it does not say whether the form had been sent. CURLE_PEER_FAILED_VERIFICATION stays out because a certificate that is refused now will be refused again half a second later. CURLE_WRITE_ERROR, which the abort made by collect_answer causes, means that an answer was already arriving. CURLE_SSL_CONNECT_ERROR would probably be harmless to repeat, but it usually points to a configuration problem, so I leave it alone. A non-2xx answer is a completed transfer with CURLE_OK, so it is not repeated either.

The repetition belongs around curl_easy_perform and not around exchange_auth_code as a whole. A loop in the caller would have to recognise connection failures from a message text, since the Error type carries only strings, and each round would build the form body with its secrets again. Inside this file the CURLcode is at hand, and the configured handle can simply be performed again. I put the loop into a helper, perform_with_retries, so that the exchange itself keeps its straight order.

The time limit needs care. At present CURLOPT_TIMEOUT is set to TOKEN_REQUEST_TIMEOUT_SECONDS, which is 30, and libcurl applies it to each curl_easy_perform separately. Four tries under that setting could take about two minutes, while the header promises 30 s for the whole request. The helper therefore takes a deadline from steady_clock at the start and gives each try only the time that is left, through CURLOPT_TIMEOUT_MS. A value of 0 would mean no limit at all to libcurl, so the helper stops with the last result when nothing would remain after the pause. The remaining time is computed before the sleep, so the total can overshoot by however much the sleep runs late, which is normally a matter of milliseconds.

For the pauses I choose 500, 1000 and 2000 milliseconds, which gives at most four tries. Suppose the host refuses every connection immediately. Today the call fails after the first refusal. With the new loop, tries start at about 0, 0.5, 1.5 and 3.5 seconds, and the fourth refusal is what the caller gets. If the host starts accepting after one second, today's code has already given up, while the new code connects on the third try and the sign-in goes on.

A slow failure shows the other limit. If each name lookup takes 10 seconds to fail, the second try starts at 10.5 seconds with 19.5 seconds left, and the third starts at 21.5 seconds with 8.5 seconds left. The third lookup then runs out of time at about 30 seconds, and the result is CURLE_OPERATION_TIMEDOUT, which is not repeated. The caller sees the error of that last try, which is a time-out and not the earlier lookup failure. I accept that, because it is what actually ended the exchange.

Reusing the handle brings one trap. A handle keeps a DNS cache between transfers, and libcurl may remember failed lookups there as well as good ones. A later try could then receive the old failure without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that cache off. It costs almost nothing, because a second lookup happens only after a failed try.

The pointers that libcurl holds must now stay valid across several tries. The body, the header list, the answer and the error buffer are meant to outlive the perform call already, so only the wording of that comment has to change. The helper does not touch answer, which stays empty in the repeated cases because no server has replied.

A test should start with nothing listening on the port, open the server after about a second, and expect a token and a single POST on the server side. A second test should keep the port closed and expect a failure after roughly 3.5 seconds. A third should use an untrusted certificate and expect the failure without any pause.

@@ -2,8 +2,9 @@
  * Makes the PKCE pair and carries out the token request with libcurl. exchange_auth_code builds
  * the form body, runs the transfer while collect_answer gathers the reply, and passes the body of
  * a 2xx answer to parse_token_response. Other answers become an error text, from which aadsts_code
- * can take the short code that is fit for a log. The state shared between calls is the flag that
- * guards libcurl's global set-up.
+ * can take the short code that is fit for a log. A transfer that found no connection has not used
+ * up the authorization code, so perform_with_retries repeats it a few times. The state shared
+ * between calls is the flag that guards libcurl's global set-up.
  */
 #include "signin/auth_cache.h"
 
@@ -17,13 +18,19 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace signin::auth_cache {
 namespace {
 
-constexpr long TOKEN_REQUEST_TIMEOUT_SECONDS = 30;
+// Covers all tries of one token request together, with the pauses between them.
+constexpr std::chrono::seconds TOKEN_REQUEST_TIMEOUT{30};
+// The wait before each further try, so there is one try more than there are pauses.
+constexpr std::array CONNECT_RETRY_PAUSES{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                          std::chrono::milliseconds(2000)};
 constexpr size_t MAX_ANSWER_BYTES = 1 << 20;
 
 // call_once runs the global set-up a single time per process, even when sign-ins start on several
@@ -68,6 +75,33 @@
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// True only for failures that come before any byte of the form is sent. A time-out is not among
+// them, because it does not tell whether the server already has the authorization code.
+bool failed_to_connect(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer, and again after a pause while no connection can be made. Gives the
+// result of the last try. With a host that refuses at once, the tries start after about 0, 0.5,
+// 1.5 and 3.5 seconds.
+CURLcode perform_with_retries(CURL *handle) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + TOKEN_REQUEST_TIMEOUT;
+    milliseconds left = TOKEN_REQUEST_TIMEOUT;
+    for (size_t retry = 0;; ++retry) {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(handle);
+        if (!failed_to_connect(result) || retry == CONNECT_RETRY_PAUSES.size()) return result;
+        const milliseconds pause = CONNECT_RETRY_PAUSES[retry];
+        left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - pause;
+        // Zero must not reach libcurl, which takes it for "no limit".
+        if (left.count() <= 0) return result;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -169,20 +203,22 @@
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, TOKEN_REQUEST_TIMEOUT_SECONDS);
+    // Without the DNS cache a further try looks the host name up again, where it might otherwise
+    // be handed the remembered failure. perform_with_retries sets the time limit of each try.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trust.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, trust.ca_file.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps only the pointer to the body, as it does for the header list, the answer and
-    // the error buffer, so these must stay alive and unmoved until the transfer ends.
+    // the error buffer, so these must stay alive and unmoved until the last try ends.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.str().c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.str().size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_answer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = perform_with_retries(handle);
     // Tested before the result, because the abort made by collect_answer would otherwise show up
     // as a general write error.
     if (answer.too_large) return common::fail("the token answer is larger than 1 MiB");
